The tests check how a remembered password is protected, but not the Login.ini file that keeps it. A changed section or key name, a slot number outside the allowed range, or an old password left behind when the new one cannot be protected would all pass unnoticed, and dealers would lose their saved login. Please cover the file's contents, reading the settings back, forgetting the password and those failure cases, as well as the data protection underneath. A failed check must also no longer leave later tests using a user data folder that has been deleted.

The class comment says that these tests cover the remembered password in Login.ini, but `rememberedPasswordForms` calls only the static functions `protectedForm` and `passwordFromStored`. It turns a password into its stored form and back, and it does not create a `LoginSettings` on a path. So the conversion is checked there, while the file that holds the result is not.

That matters because the file outlives the program. The header of `LoginSettings` fixes the layout: `[CariKod]` with `Kod`, `[Sırano]` with `Sıra`, `[Style]` with `Theme`, and `[UserInfo]` with `RememberPass` and `MyPass`. If one of these names changed, a new client would read old files as if the setting were missing. A test that only writes and reads through the same class cannot notice this, because both sides would change together.

For that reason `loginFile` looks at the raw bytes as well as at the values. It writes a customer code, slot 3, a theme and a password, then searches the file for lines such as `Sıra=3` and `RememberPass=1`. The customer code contains a "Ş" and the section name a dotless "ı", so the search also pins that both are written as plain UTF-8. `IniFile` promises exactly that for section and key names.

After that, the test reads everything through a second `LoginSettings` on the same path. The class holds only its path, so a second object is a cheap way to show that the values come from the file. `forgetPassword` must then leave `RememberPass` at "0" and `MyPass` empty, and the customer code must still be there, because forgetting a password is not meant to clear the rest.

The slot index has its own rule: a value that is not an integer between 0 and 4 reads as 0. I make this a data-driven test that writes the raw value through `IniFile` and reads it through `userSlotIndex`. A stored "4" must give 4, while "5", "-1" and "iki" must each give 0. Going through `setUserSlotIndex` would be the wrong route here, since I want to test reading a damaged file and not what the setter does with a bad argument.

The row with "4" matters for more than the upper bound. Every other row expects 0, and a test that wrote under a wrong section or key would get 0 as well. The "4" row therefore also proves that the reader really sees the value I wrote.

The third case is a password that cannot be protected. The header promises that `rememberPassword` then answers false, sets `RememberPass` to "0" and empties `MyPass`, so the flag is never paired with an older password. I first remember "eski1234" successfully, and then try "yeni5678" with a data folder in which no key file can be made. Without the first step the check would be weak, because an untouched file also has no password in it.

To make protection fail I place an ordinary file where the data folder should be. Nothing can be created below a regular file, whatever rights the process has. Removing write permission from a folder would be the more obvious choice, but it has no effect when the tests run as root, which is common in build containers. The key file is probably placed below the folder that `XDG_DATA_HOME` names, since the present test already gets a different key by changing that variable.

These tests choose a data folder too, which exposes a weakness in the present code. `rememberedPasswordForms` calls `qunsetenv` as its last statement, after all of its checks. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the comparison after the switch to "someone-else" fails: `XDG_DATA_HOME` keeps naming that folder, `dir` is destroyed on return, and every later test inherits a path to a deleted folder. One failure could then cause others that have nothing to do with it.

I move the reset into a `cleanup()` slot, which Qt Test runs after each test function, including one that returned early. In the same example the variable is gone before the next test starts. A scope guard in each test would also work, but each new test would have to remember it, and I am adding two more users of the variable. Setting it goes into a small helper, `useDataFolder`, so that the name of the variable stands in only two neighbouring places.

There is one side effect to accept. `cleanup()` also runs after tests that never choose a folder, so a value of `XDG_DATA_HOME` inherited from the environment now disappears after the first test function instead of at the end of `rememberedPasswordForms`. The present code already drops such a value without restoring it, and any test that needs a user key sets its own folder first, so I see no need to save and restore it.

Finally, I test `DataProtection` directly. Through `LoginSettings` a refused value falls back to the older form, so the present test can only require that the result differs from the password. `unprotect` returns an optional, and there a refusal is visible as such. The test uses two explicit key files in a temporary folder and needs no environment variable.

It checks that the bytes come back with the right key and purpose, also through a fresh object on the same key file, and that a different purpose, a different key, a changed last byte and bytes that were never protected are all refused. The data contains a zero byte, so a conversion that stops at a null would fail. The second key is created with a `protect` call before it is tried, because otherwise the refusal could simply mean that its key file does not exist.

I leave some things unasserted on purpose. The header does not say what `theme()` returns when nothing is stored, nor whether protecting the same bytes twice gives different output, so a check on either would pin a guess. The existing checks in `rememberedPasswordForms` stay as they are. Only the way it sets and resets the folder changes, and the two descriptive comments at the top are updated to match.

@@ -2,9 +2,9 @@
  * Checks texts and encodings that have to come out exactly, mostly by comparing a result with a
  * literal or by writing a value and reading it back. The Turkish default locale set in
  * initTestCase() applies to every test and decides the decimal comma. The settings tests write
- * into temporary folders. The last one runs the b2b-admin program as a separate process and reads
- * its file back through InstallationSettings, so each of its steps builds on the settings left by
- * the steps before.
+ * into temporary folders, and cleanup() takes back the user data folder that some of them choose.
+ * The last one runs the b2b-admin program as a separate process and reads its file back through
+ * InstallationSettings, so each of its steps builds on the settings left by the steps before.
  */
 #include "balancetext.h"
 #include "connectionbootstrap.h"
@@ -20,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The client's own encodings and texts: radix-64, the remembered password in Login.ini, the
-// balance and release texts, and the installation settings with their encrypted passwords.
+// The client's own encodings and texts: radix-64, Login.ini with its remembered password, the
+// data protection behind it, the balance and release texts, and the installation settings with
+// their encrypted passwords.
 class TextsTest : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes the folder the data folder of the signed-in user, which decides the user's key.
+    // Another folder stands for another operating system user. cleanup() takes the choice back.
+    static void useDataFolder(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // Runs after each test function, also after one that a failed check has ended early, so that no
+    // later test goes on using a folder that disappeared together with its QTemporaryDir.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
 
     // Each 8-bit character is cut into groups of 6 bits, highest first. "abc" is 01100001 01100010
     // 01100011, regrouped as 011000 010110 001001 100011, which is 24, 22, 9, 35. An incomplete
@@ -151,9 +159,9 @@
     void rememberedPasswordForms()
     {
         QTemporaryDir dir;
-        // The key depends on this folder, so the variable must be set before the first call that
-        // protects a password.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("user")).toUtf8());
+        // The key depends on this folder, so it must be chosen before the first call that protects
+        // a password.
+        useDataFolder(dir.filePath(QStringLiteral("user")));
         const QString password = QStringLiteral("Gizli'Şifre1");
         const QString stored = LoginSettings::protectedForm(password);
 
@@ -173,12 +181,91 @@
 
         // Another operating system user (another key) cannot read it; the value then reads as
         // the older form, which is not the password.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("someone-else")).toUtf8());
+        useDataFolder(dir.filePath(QStringLiteral("someone-else")));
         // Only a difference is required: the fallback to the older form yields some other text,
         // which need not be empty.
         QVERIFY(LoginSettings::passwordFromStored(stored) != password);
-        // The folder disappears together with dir, so later tests must not go on using it.
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Files of earlier runs must stay readable, so the section and key names are checked in the
+    // bytes of the file and not only by reading the values back.
+    void loginFile()
+    {
+        QTemporaryDir dir;
+        useDataFolder(dir.filePath(QStringLiteral("user")));
+        const QString path = dir.filePath(QStringLiteral("Login.ini"));
+        const QString code = QStringLiteral("120.01.Ş007");
+        const QString password = QStringLiteral("Gizli'Şifre1");
+        LoginSettings settings(path);
+        QVERIFY(!settings.exists());
+        settings.setCustomerCode(code);
+        settings.setUserSlotIndex(3);
+        settings.setTheme(QStringLiteral("Gece"));
+        QVERIFY(settings.rememberPassword(password));
+
+        const QByteArray file = read(path);
+        for (const char* text : {"[CariKod]", "Kod=120.01.Ş007", "[Sırano]", "Sıra=3", "[Style]",
+                                 "Theme=Gece", "[UserInfo]", "RememberPass=1", "MyPass="})
+            QVERIFY2(file.contains(text), text);
+        QVERIFY(!file.contains("Gizli"));
+
+        const LoginSettings reopened(path);
+        QVERIFY(reopened.exists());
+        QCOMPARE(reopened.customerCode(), code);
+        QCOMPARE(reopened.userSlotIndex(), 3);
+        QCOMPARE(reopened.theme(), QStringLiteral("Gece"));
+        QVERIFY(reopened.remembersPassword());
+        QCOMPARE(reopened.rememberedPassword(), password);
+
+        settings.forgetPassword();
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("UserInfo"), QStringLiteral("RememberPass")),
+                 QStringLiteral("0"));
+        QVERIFY(ini.readString(QStringLiteral("UserInfo"), QStringLiteral("MyPass")).isEmpty());
+        QVERIFY(!reopened.remembersPassword());
+        // Only the password is forgotten.
+        QCOMPARE(reopened.customerCode(), code);
+    }
+
+    // The highest index also shows that the value is read from where this test writes it: a missing
+    // value would read as 0, like the refused ones.
+    void loginSlotIndex_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("highest") << "4" << 4;
+        QTest::newRow("above the range") << "5" << 0;
+        QTest::newRow("below the range") << "-1" << 0;
+        QTest::newRow("not a number") << "iki" << 0;
+    }
+    void loginSlotIndex()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Login.ini"));
+        IniFile(path).writeString(QStringLiteral("Sırano"), QStringLiteral("Sıra"), stored);
+        QCOMPARE(LoginSettings(path).userSlotIndex(), index);
+    }
+
+    void unprotectablePasswordIsNotKept()
+    {
+        QTemporaryDir dir;
+        useDataFolder(dir.filePath(QStringLiteral("user")));
+        LoginSettings settings(dir.filePath(QStringLiteral("Login.ini")));
+        QVERIFY(settings.rememberPassword(QStringLiteral("eski1234")));
+
+        // An ordinary file stands in place of the data folder, so no key file can be made below it.
+        QFile blocked(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        useDataFolder(blocked.fileName());
+        QVERIFY(!settings.rememberPassword(QStringLiteral("yeni5678")));
+        // The older password is gone as well, and the flag with it.
+        QVERIFY(!settings.remembersPassword());
+        QVERIFY(IniFile(settings.path())
+                    .readString(QStringLiteral("UserInfo"), QStringLiteral("MyPass"))
+                    .isEmpty());
     }
 
     void installationSecretsAreEncrypted()
@@ -230,6 +317,30 @@
         IniFile(settings.path())
             .writeString(QStringLiteral("Directory"), QStringLiteral("Password"), QStringLiteral("clear"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.directory());
+    }
+
+    void protectedBytesNeedTheirKeyAndPurpose()
+    {
+        QTemporaryDir dir;
+        const DataProtection own(dir.filePath(QStringLiteral("own.key")));
+        const DataProtection other(dir.filePath(QStringLiteral("other.key")));
+        // The zero byte in the middle must not end the data.
+        const QByteArray data("Gizli\0son", 9);
+        const QByteArray purpose("tests/first");
+        const QByteArray sealed = own.protect(data, purpose);
+        QVERIFY(!sealed.contains("Gizli"));
+        QCOMPARE(own.unprotect(sealed, purpose).value_or(QByteArray()), data);
+        // The key comes from the file, not from the object that made it.
+        QCOMPARE(DataProtection(own.keyFile()).unprotect(sealed, purpose).value_or(QByteArray()), data);
+
+        QVERIFY(!own.unprotect(sealed, "tests/second").has_value());
+        // Makes the other key first, so the refusal is not due to a missing key file.
+        QVERIFY(!other.protect(data, purpose).isEmpty());
+        QVERIFY(!other.unprotect(sealed, purpose).has_value());
+        QByteArray changed = sealed;
+        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+        QVERIFY(!own.unprotect(changed, purpose).has_value());
+        QVERIFY(!own.unprotect("eski1234", purpose).has_value());
     }
 
     void adminCommandWritesTheSettings()
